The comments and literals in the filtered-row reader leave too much of its buffer layout to the reader. The opening comment runs the batch layout and the piece layout together. The filter byte appears as a bare 1, and the neighbour-pixel buffers as a bare 16 that matches the row slack by coincidence. One comment suggests that the first piece uses zeroed neighbours, which it does not, and the piece-size check fails without giving a reason. Please make the text and names explain the layout clearly, so that the offsets can be checked safely. Behaviour must stay the same.

This code has no user interface, so the text that matters is what a maintainer reads: the comments, the names of constants and the compile-time diagnostic. The pointer arithmetic is correct as it stands. The problem is that someone checking it has to reconstruct the layout of rows_ and piece_ from scattered hints, and one of those hints points the wrong way.

The opening comment describes two different uses of rows_ in one run of sentences. For narrow rows it is a sequence of slots, with the row above in front. For wide rows it is a single row that is both the row above and the destination of the finished pieces. I want each way to have its own short layout table, with the slack included, because the slack is part of both buffers. The last sentence also says that later calls may overwrite "it", which can be read as the pointer. It is the samples behind the pointer that are overwritten, so I make that explicit.

The literal 1 carries one meaning in four of the places I touch: the filter byte that comes before the samples. It appears in the stride_ initializer, in both assignments to samples, and again where NextInPieces computes row. A named constant, kFilterBytes, makes these offsets visibly the same thing. I leave the 1 in the Inflate call that fills filter, because there it is simply the size of the one-byte variable being filled.

The literal 16 is more misleading. kRowSlack is 16, and the arrays left, up_left and next_up_left are also 16 bytes long, but the reasons differ. The slack exists because unfiltering reads past the end of a row. The arrays hold one pixel, and the contract of UnfilterPiece is that each neighbour must be readable for 8 bytes. Reusing kRowSlack for the arrays would remove the literal but state a false connection, so I give them their own constant, kNeighbourBytes. I keep its value at 16 rather than reducing it to 8, since this is a readability change and the size of the arrays is not in question.

The comment above left and up_left says that they are zero before the first piece. The initialization is indeed zero, but the first piece never uses those zeros as neighbours: when at is 0, the call goes to UnfilterRow, which takes neither array. By the time UnfilterPiece runs, both arrays have been filled from the piece before. I want the comment to say that the first piece reads neither array, and I want a short remark at the branch itself, where the difference between the two calls is decided.

The wide-row branch of the constructor also depends on something it does not mention. rows_ is resized from empty, so its bytes start at zero, and the first wide row needs that because it is unfiltered against a row above that counts as zeros. I add a comment on that resize. Without it, somebody could replace the zeroed storage with uninitialized storage to save time on a large row and break the first row whenever its filter looks upwards.

In Next, the increment of batch_next_ is buried in the middle of the address expression. I prefer to put it in its own statement, followed by the address computed from the updated value. Take a stride of 301 and a batch_next_ of 0. Today the expression gives offset 301 * 1 + 1, which is 302, and leaves batch_next_ at 1. With the increment on its own line, the offset is still 302 and batch_next_ is still 1. The comment then only has to explain why the slot number is one higher than the row's index in the batch.

A wide example shows why the second table is useful. With 200000 bytes of samples, stride_ is 200001, which is above the kBatchBytes value of 128 * 1024. rows_ gets 200017 bytes, and samples points at offset 1, both today and afterwards. The filter byte is read into the local variable filter, so offset 0 of rows_ is reserved but not written in this mode. That is easy to misread as a forgotten store, so both the layout table and NextInPieces should say it.

The static_assert checks divisibility by 3 and by 8, but it has no message. If somebody set kPieceBytes to 100 * 1024, the remainder by 3 would be 1 and the build would stop, as it should, but the diagnostic would not say why the condition matters. I keep the condition as it is and add a message saying that a piece could otherwise end inside a pixel. The comment above it still explains where 24 comes from.

I considered helper functions that return the address of a slot or of the samples. They would be private members and so would need declarations in the class, which is more machinery than a few additions deserve. Constants in the anonymous namespace and better comments stay within the implementation, and they leave the signatures of FilteredRows alone.

No new test is needed for the wording, since every constant has the value of the literal it replaces. The existing coverage should still be checked for two cases: a narrow picture that needs more than one batch, and a row wider than kBatchBytes that needs several pieces. For the wide case, a Paeth or Average filter on the second row is the most telling input, because it uses the pixel before each later piece and the row above. Both cases should give exactly the same samples as before.

@@ -1,9 +1,19 @@
 /*
  * Returns the rows of inflated, filtered data unfiltered, in one of two ways chosen by stride.
- * Narrow rows are inflated and unfiltered a batch at a time into rows_. Wide rows are inflated a
- * piece at a time into piece_, unfiltered against the previous row held in rows_, and then copied
- * over it. The samples pointer that Next returns skips the filter byte, and later calls may
- * overwrite it.
+ *
+ * Narrow rows, whose stride is at most kBatchBytes, are inflated and unfiltered a batch at a time:
+ *
+ *   rows_    slot 0, the row above the batch; then a slot for each row of the batch, its filter
+ *            byte first; then kRowSlack bytes
+ *
+ * Wide rows are inflated a piece at a time into piece_, unfiltered there against the previous row
+ * held in rows_, and then copied over it:
+ *
+ *   rows_    the filter byte's place, which is left unused; one row of samples; kRowSlack bytes
+ *   piece_   up to kPieceBytes of samples; kRowSlack bytes
+ *
+ * The samples pointer that Next returns skips the filter byte. Later calls may overwrite the
+ * samples that it points to.
  */
 #include "imagelib/codecs/png/png_filtered_rows.h"
 
@@ -15,21 +25,32 @@
 namespace pixnib::png {
 namespace {
 
-// Unfiltering reads up to this far past a row's end.
+// The filter byte in front of each row's samples.
+constexpr size_t kFilterBytes = 1;
+
+// Unfiltering reads up to this far past a row's end, both in the row it undoes and in the row
+// above.
 constexpr size_t kRowSlack = 16;
 
+// Room for one neighbouring pixel. UnfilterPiece may read 8 bytes of it, however small the pixel.
+// This has nothing to do with kRowSlack.
+constexpr size_t kNeighbourBytes = 16;
+
 // A multiple of 24 ends each piece on a pixel boundary for pixels of 1, 2, 3, 4, 6 or 8 bytes.
-static_assert(FilteredRows::kPieceBytes % 3 == 0 && FilteredRows::kPieceBytes % 8 == 0);
+static_assert(FilteredRows::kPieceBytes % 3 == 0 && FilteredRows::kPieceBytes % 8 == 0,
+              "kPieceBytes must be a multiple of 24, or a piece could end inside a pixel");
 
 }  // namespace
 
 FilteredRows::FilteredRows(size_t row_bytes, size_t pixel_bytes, int64_t count)
     : row_bytes_(row_bytes),
-      stride_(row_bytes + 1),
+      stride_(row_bytes + kFilterBytes),
       pixel_bytes_(pixel_bytes),
       rows_left_(count),
       in_pieces_(stride_ > kBatchBytes) {
   if (in_pieces_) {
+    // This one row is the row above until the next row's pieces replace it. It has to start zeroed
+    // here too, for the first row.
     rows_.resize(stride_ + kRowSlack);
     piece_.resize(kPieceBytes + kRowSlack);
     return;
@@ -43,12 +64,14 @@
 bool FilteredRows::Next(InflatedData& data, const uint8_t*& samples) {
   if (in_pieces_) {
     if (!NextInPieces(data)) return false;
-    samples = rows_.data() + 1;
+    samples = rows_.data() + kFilterBytes;
     return true;
   }
   if (batch_next_ == batch_rows_ && !NextBatch(data)) return false;
-  // Slot 0 is the row above, so the batch's n-th row (counting from 0) starts at stride * (n + 1).
-  samples = rows_.data() + stride_ * ++batch_next_ + 1;
+  // Slot 0 is the row above, so the batch's n-th row (counting from 0) is in slot n + 1. Counting
+  // up first gives that slot.
+  ++batch_next_;
+  samples = rows_.data() + stride_ * batch_next_ + kFilterBytes;
   return true;
 }
 
@@ -68,20 +91,24 @@
 }
 
 bool FilteredRows::NextInPieces(InflatedData& data) {
-  uint8_t* const row = rows_.data() + 1;
+  uint8_t* const row = rows_.data() + kFilterBytes;
+  // The filter byte is kept here for all the pieces; its place in rows_ is not written.
   uint8_t filter = 0;
   if (!data.Inflate(&filter, 1)) return false;
-  // The pixel before each piece, in this row and the row above; zero before the first.
-  uint8_t left[16] = {};
-  uint8_t up_left[16] = {};
+  // The pixel before each piece, in this row and the row above. The first piece has no such pixel
+  // and reads neither.
+  uint8_t left[kNeighbourBytes] = {};
+  uint8_t up_left[kNeighbourBytes] = {};
   for (size_t at = 0; at < row_bytes_;) {
     const size_t size = std::min(kPieceBytes, row_bytes_ - at);
     uint8_t* const piece = piece_.data();
     if (!data.Inflate(piece, size)) return false;
-    uint8_t next_up_left[16] = {};
+    uint8_t next_up_left[kNeighbourBytes] = {};
     // This keeps the old row's last pixel of the piece before the copy below overwrites it. The
     // next piece needs it as its upper-left neighbour.
     std::memcpy(next_up_left, row + at + size - pixel_bytes_, pixel_bytes_);
+    // The first piece starts the row, so it is unfiltered like a whole row. The later ones need
+    // the pixel before them.
     const bool unfiltered =
         at == 0 ? UnfilterRow(filter, pixel_bytes_, row, piece, size)
                 : UnfilterPiece(filter, pixel_bytes_, row + at, piece, size, left, up_left);
